The text pages test covers a shortcut of the page's own category and one of another category, but no text in it is a general one (category 0), which should expand on every page. It also does not say which text wins when several share a shortcut, or that a word in other letter case, a longer word or a shortcut without "+" stays as typed. Please cover these cases, including what ends up in the page's item. The text store should also be emptied when a test stops early, so that its texts cannot reach a later test.

The test fills the text store with one text per row of its `cases` table, each under the category of that row. On each page it types the page's own shortcut followed by "+", and then the shortcut of another category. The checks say that the first becomes the stored text and the second stays as typed. Every stored text therefore has a non-zero category, and every shortcut belongs to exactly one text.

That leaves out a rule the store itself has. `FindByShortcut` is documented to return the first text of the given category or of category 0 whose shortcut is the word, with bytes compared exactly. So category 0 holds general texts that are valid on every page. If the general branch were lost, the present test would still pass, because nothing in it ever asks for a general text.

The same rule decides two more things that the test does not pin down. When two eligible texts share a shortcut, their order in the store decides, not whether one is general. And the comparison is exact, so "P1" does not name a text whose shortcut is "p1". A user with a large store depends on both, so they deserve checks.

For the general text I extend the existing loop, because the claim is about every page and the loop already visits each page of the table. A text with shortcut "p0" and category 0 goes into the store before the others. After the existing checks the loop types " p0+", expects "Ulozeny text 0" to be shown and expects "p0" to be gone. With the texts stored at present, the same keys have nothing to match and should simply stay in the text as "p0+".

The name "p0" is safe next to the existing checks. The other shortcuts are "p5", "p405" and "p407", and none of them contains "p0", so a foreign shortcut left in the text cannot spoil the check that "p0" is gone. The words "Ulozeny text 0" are likewise not a part of "Ulozeny text 5", "Ulozeny text 405" or "Ulozeny text 407".

Order and exactness do not depend on the page, so one page is enough for them and I put them in a test of their own. It uses the family house's page, whose category is 5. For "p1" the general text is added before the one of category 5, so "Obecny text 1" must win. For "p2" a text of category 405 comes first, then one of category 5, then a general one. The foreign text must be passed over, and "Vlastni text 2" must win.

The new test first types " P1+ p12+ p1 p2". Here "P1" differs in case, "p12" is longer than any shortcut, and "p1" is followed by a blank, so the whole string must still be shown and none of the stored words may appear. Typing a single "+" next completes "p2+" and brings in "Vlastni text 2". Finally " p1+" brings in "Obecny text 1". Because the same words expand once the "+" is there, the first half cannot pass merely because the control ignores keys.

Adding the second test by copying would repeat the steps that open the page, find the editor, focus it and later read the item. I move them into two fixture helpers, `FocusedText` and `StoredRtf`, and let the existing test use them as well. A third helper, `StoreText`, builds the store item with the same RTF frame around the given words, so a test only states shortcut, category and words.

The helpers return values, and a gtest `ASSERT_` macro cannot be used in a function that does. Inside them the conditions on the page, the editor, its visibility, the data object and the stored text become `EXPECT_TRUE`, followed by a null pointer or an empty string where going on is impossible. The caller then asserts on the returned text pointer. A failure of any of these conditions still fails the test, so no check is lost. Passing a null page on is harmless, since `Chosen` returns it unchanged and `DescriptionEditor` answers null for a null frame.

The store is a single object for the whole program, and at present it is cleared by the last statement of the test. An `ASSERT_TRUE` that fails earlier returns from the body and skips that statement, so the stored texts stay behind for whatever runs next in the same process. With two tests filling the store this matters more. I therefore load it from the empty temporary folder in `SetUp` and clear it in `TearDown`, which gtest also runs after a fatal failure in the body.

I also considered adding more rows to the table. A row describes a page and the category of that page, though, and the new cases are about several texts competing on one page. Extra columns for them would be empty in most rows and harder to read than five `StoreText` calls with their words beside them.

Both tests finish through `StoredRtf`, which moves the focus to the side bar and reads the rich text from the page's data object. This matters for more than tidiness, because an expansion could be shown correctly and still be missing from the record. The loop now expects both the page's own text and the general one in the stored RTF. The new test expects the two winning texts there and none of the three that must lose.

The typed words are checked in the shown text only, not in the RTF, because RTF may break a line of text into several runs. The inserted words are looked up in RTF just as the loop already does for its own texts. The comment at the top of the file speaks only of texts of the page's category, so it has to mention the general ones too. The one assumption I have not checked is that the editor passes the typed word to `FindByShortcut` unchanged, which is probably so given the behaviour already tested.

@@ -1,6 +1,7 @@
 // The "Popis" pages of the methods and the bank's text pages hold the text editor frame
-// (offscreen): a stored text's shortcut followed by "+" becomes the text of the page's category,
-// another category's shortcut is typed as it is, and what is typed is stored in the page's item.
+// (offscreen): a stored text's shortcut followed by "+" becomes the text of the page's category
+// or a general one, another category's shortcut is typed as it is, and what is typed is stored
+// in the page's item.
 #include "BankWindowFixture.h"
 
 #include "MarketUi.h"
@@ -74,13 +75,58 @@
         return nullptr;
     }
 
+    // The text of the page's "Popis" tab, shown and focused; null when there is none.
+    TQXRichText *FocusedText(const char *caption, const char *variant)
+    {
+        QWidget *page = ShowPage(caption);
+        EXPECT_TRUE(page);
+        TFTextEditorFrame *editor = DescriptionEditor(Chosen(page, variant));
+        EXPECT_TRUE(editor);
+        if (!editor)
+            return nullptr;
+        TQXRichText *text = editor->QXRichText1;
+        EXPECT_TRUE(text->isVisibleTo(Window));
+        text->setFocus();
+        Settle();
+        return text;
+    }
+
+    // Leaves the text, which stores it; the RTF then in the item the page edits.
+    std::string StoredRtf(TQXRichText *text)
+    {
+        Window->SideBar()->setFocus();
+        Settle();
+        TQXDataObject *data = GetDataObject(QXOwner(text));
+        EXPECT_TRUE(data);
+        TQXRichTextStore *stored = data ? data->GetRichText(text->Reference.ToCharPtr()) : nullptr;
+        EXPECT_TRUE(stored) << text->Reference.ToCharPtr();
+        return stored ? stored->GetRtf() : std::string();
+    }
+
+    // Adds a text of the category (0: a general one) behind those already stored.
+    static void StoreText(const std::string &shortcut, uint16_t category, const std::string &words)
+    {
+        TZasobnikTextuItem item;
+        item.Name = item.Shortcut = shortcut;
+        item.Category = category;
+        item.Body = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " + words + "\\par}";
+        ZasobnikTextu().AddText(item);
+    }
+
+    // Each test starts with an empty store and leaves none of its texts to the next.
+    void SetUp() override
+    {
+        LoadedTextStore(nullptr);
+        ZasobnikTextu().Load(FStoreDir.Path().string(), FStoreDir.Path().string());
+    }
+    void TearDown() override { ZasobnikTextu().Clear(); }
+
     testsupport::TempDir FStoreDir;
 };
 
 TEST_F(TextPagesTest, PlusExpandsTheStoredTextsOfThePagesCategory)
 {
-    LoadedTextStore(nullptr);
-    ZasobnikTextu().Load(FStoreDir.Path().string(), FStoreDir.Path().string());
+    StoreText("p0", 0, "Ulozeny text 0");
     const struct {
         uint16_t PropertyType;
         const char *Page;
@@ -91,13 +137,8 @@
         {0, "Výnosová metoda", "Konstantní zisk po neomezenou dobu", 405},
         {0, "Analýza tržního nájemného", nullptr, 407},
     };
-    for (const auto &c : cases) {
-        TZasobnikTextuItem item;
-        item.Name = item.Shortcut = "p" + std::to_string(c.Category);
-        item.Category = c.Category;
-        item.Body = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Ulozeny text " + std::to_string(c.Category) + "\\par}";
-        ZasobnikTextu().AddText(item);
-    }
+    for (const auto &c : cases)
+        StoreText("p" + std::to_string(c.Category), c.Category, "Ulozeny text " + std::to_string(c.Category));
     uint16_t shownType = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Page);
@@ -111,14 +152,8 @@
             Settle();
         }
         shownType = c.PropertyType;
-        QWidget *page = ShowPage(c.Page);
-        ASSERT_TRUE(page);
-        TFTextEditorFrame *editor = DescriptionEditor(Chosen(page, c.Variant));
-        ASSERT_TRUE(editor);
-        TQXRichText *text = editor->QXRichText1;
-        ASSERT_TRUE(text->isVisibleTo(Window));
-        text->setFocus();
-        Settle();
+        TQXRichText *text = FocusedText(c.Page, c.Variant);
+        ASSERT_TRUE(text);
         QTest::keyClicks(text, QString::fromStdString(" p" + std::to_string(c.Category) + "+"));
         // the other pages' shortcut is no shortcut here
         const std::string other = c.Category == 405 ? "p407" : "p405";
@@ -128,16 +163,43 @@
         EXPECT_EQ(shown.find("p" + std::to_string(c.Category)), std::string::npos) << shown;
         EXPECT_NE(shown.find(other + "+"), std::string::npos) << shown;
 
-        // leaving the text stores it in the item the page edits
-        Window->SideBar()->setFocus();
-        Settle();
-        TQXDataObject *data = GetDataObject(QXOwner(text));
-        ASSERT_TRUE(data);
-        TQXRichTextStore *stored = data->GetRichText(text->Reference.ToCharPtr());
-        ASSERT_TRUE(stored) << text->Reference.ToCharPtr();
-        EXPECT_NE(stored->GetRtf().find("Ulozeny text " + std::to_string(c.Category)), std::string::npos);
-    }
-    ZasobnikTextu().Clear();
+        // a general text (category 0) belongs to every page
+        QTest::keyClicks(text, QStringLiteral(" p0+"));
+        const std::string general = text->toPlainText().toStdString();
+        EXPECT_NE(general.find("Ulozeny text 0"), std::string::npos) << general;
+        EXPECT_EQ(general.find("p0"), std::string::npos) << general;
+
+        const std::string rtf = StoredRtf(text);
+        EXPECT_NE(rtf.find("Ulozeny text " + std::to_string(c.Category)), std::string::npos) << rtf;
+        EXPECT_NE(rtf.find("Ulozeny text 0"), std::string::npos) << rtf;
+    }
 }
 
+TEST_F(TextPagesTest, PlusInsertsTheFirstTextOfTheExactShortcut)
+{
+    StoreText("p1", 0, "Obecny text 1");
+    StoreText("p1", 5, "Vlastni text 1");
+    StoreText("p2", 405, "Cizi text 2");  // another page's: passed over though it is the first
+    StoreText("p2", 5, "Vlastni text 2");
+    StoreText("p2", 0, "Obecny text 2");
+    OpenWindow(0, 0);
+    TQXRichText *text = FocusedText("Věcná hodnota", "Rodinný a rekreační dům, rekreační chalupa");
+    ASSERT_TRUE(text);
+
+    // other letter case, a longer word and a shortcut without "+" stay as typed
+    QTest::keyClicks(text, QStringLiteral(" P1+ p12+ p1 p2"));
+    const std::string typed = text->toPlainText().toStdString();
+    EXPECT_NE(typed.find("P1+ p12+ p1 p2"), std::string::npos) << typed;
+    for (const char *words : {"Obecny text", "Vlastni text", "Cizi text"})
+        EXPECT_EQ(typed.find(words), std::string::npos) << typed;
+
+    QTest::keyClicks(text, QStringLiteral("+"));
+    QTest::keyClicks(text, QStringLiteral(" p1+"));
+    const std::string rtf = StoredRtf(text);
+    for (const char *words : {"Vlastni text 2", "Obecny text 1"})
+        EXPECT_NE(rtf.find(words), std::string::npos) << rtf;
+    for (const char *words : {"Vlastni text 1", "Obecny text 2", "Cizi text 2"})
+        EXPECT_EQ(rtf.find(words), std::string::npos) << rtf;
+}
+
 }  // namespace
